The outline tests draw the face at one size only, with the eyes 60 px apart. Users sit at different distances from the camera and lean in and out, and the gestures are meant to be read from ratios of the face, but no test shows that this holds for a larger or smaller one. Please let a test say how large the drawn face is. Then cover the measures, held closings and openings, blinks, smiles and looks down for a nearer and a farther face, and a user who leans in during tracking. Tests that give no size must draw exactly what they draw today.

The `Face` record describes a drawn face by its eye opening, mouth, brows, nose offset, roll and place. Its comment fixes the eyes at 60 px apart and each eye at 30 px wide, and no field changes that. In `draw`, the `put` lambda takes an offset from the eyes' midpoint, rotates it by `f.roll`, and adds `f.x` and `f.y`. A test can therefore tilt or move a face, but it cannot bring it nearer to the camera.

That gap matters because distance is the variation the measures are designed to cancel. `OutlineMeasures` documents the eye opening as lid gap over eye width, the mouth as lip gap over lip width, and the smile, turn and brow values as fractions of the eyes' distance. If one of these were changed to a pixel value by mistake, a suite that always draws 60 px between the eyes could still pass, since a wrong constant can be right at that one size.

The natural place for the option is `Face` itself, as a `scale` field next to `roll`, because both are properties of the whole drawing. One alternative is to have each test multiply the finished `FullLandmarks`, but that would also scale the position, so the test would have to undo a shift it never wanted. Another is a configurable eye distance, but then the eye width, the brows and the lips would each need their own adjustment to stay in proportion, and a mistake there would look like a fault in the engine.

Scaling inside `put` avoids both problems. Every point goes through that lambda as an offset from the midpoint, so multiplying the cosine and the sine by `f.scale` scales the whole outline about `f.x`, `f.y`. The midpoint stays in place, which also keeps a change of size separate from a change of position.

Take a point at `dx` 30 and `dy` 0, with no roll and the face at 320, 200. Today it lands at 350, 200, its mirror point lands at 290, 200, and the distance between them is always 60. With `scale` at 1.5 the two points land at 365 and 275, which are 90 apart. With 0.75 they land at 342.5 and 297.5, which are 45 apart. In all three cases the ratios between distances in the face are the same.

The default has to leave existing drawings alone. With `scale` at 1, multiplying the cosine and the sine by 1.0 gives back the same doubles, so every coordinate is identical and not merely close. That matters for any test that compares an exact value derived from the drawing. The comment on `Face` also needs a correction, because the sizes it gives become those at scale 1.

For the measures, one test takes a face with a slightly lowered lid, an open mouth, an offset nose and a tilt, and compares it with itself at 0.75 and 1.5. The eyes' distance must be 60 times the scale, and the eyes, mouth, smile, brows and turn must match the unscaled values within 1e-9. Checking `eyeGap` as well is important: without it, a `scale` field that did nothing would pass every comparison. I leave out the nose's mean position, since it is a pixel position and rightly moves with the size.

For the gestures, I start tracking on a resting face of each size and use the same openings at both sizes: 0.1 for shut eyes and 0.45 for an open mouth. Four ticks of shut eyes are a blink and must raise nothing, as `kHoldFrames` is 5. Twenty ticks must raise exactly one eye event, and twenty ticks of the open mouth exactly one mouth event. Smiles and looks down get their own test, because they are told apart from closings by the smile and brow values, which are divided by the eyes' distance. Forgetting that division would break them at one size and not at another.

Leaning in is a separate case, because the baselines come from the smaller face and the gesture from the larger one. The face grows over twenty ticks by 0.025 a tick, from scale 1 to 1.5, and no tick may raise an event. Closing the eyes at the final size must then act once. The head's motion is left at its default of 0, because how the engine judges motion against the size of the face is another question, and probably needs its own expectations.

I keep to 0.75 and 1.5, which give 45 and 90 px between the eyes, as ordinary changes of distance. Much smaller faces would probably run into limits of the detector and the landmark model, which drawn outlines do not exercise. I also do not repeat the gesture check's levels at other sizes: they are stored as whole thousandths, so an exact comparison could depend on rounding in the last bit and would say little more about distance. `SCOPED_TRACE` reports the scale in the looped tests, so a failure shows which size broke.

@@ -19,7 +19,8 @@
 // A face drawn as outlines: eyes 60 px apart, each 30 wide; open is the
 // lids' gap over the eye's width, mouth the inner lips' gap over their width;
 // brows this high above the eyes' corners; the nose tip this far aside; the
-// whole turned by roll radians about the eyes' midpoint.
+// whole turned by roll radians about the eyes' midpoint, and scaled about it:
+// the sizes here are those at scale 1, and a nearer face has a larger scale.
 struct Face {
     double open = 0.3;
     double mouth = 0.02;
@@ -27,13 +28,14 @@
     double brows = 25;
     double noseAside = 0;
     double roll = 0;
+    double scale = 1;
     double x = 320, y = 200;
 };
 
 FullLandmarks draw(const Face& f) {
     FullLandmarks m{};
     const auto put = [&](int i, double dx, double dy) {
-        const double c = std::cos(f.roll), s = std::sin(f.roll);
+        const double c = f.scale * std::cos(f.roll), s = f.scale * std::sin(f.roll);
         m[static_cast<size_t>(i)] = {f.x + c * dx - s * dy, f.y + s * dx + c * dy};
     };
     for (int side = 0; side < 2; ++side) {
@@ -119,6 +121,23 @@
     EXPECT_EQ(z.mouth, 0);
 }
 
+TEST(OutlineMeasures, KeepTheirRatiosNearAndFar) {
+    Face f;
+    f.open = 0.25, f.mouth = 0.4, f.noseAside = 12, f.roll = 0.26;
+    const OutlineMeasures a = measuresOf(draw(f));
+    for (const double scale : {0.75, 1.5}) {
+        SCOPED_TRACE(scale);
+        f.scale = scale;
+        const OutlineMeasures b = measuresOf(draw(f));
+        EXPECT_NEAR(b.eyeGap, 60 * scale, 1e-9);
+        EXPECT_NEAR(b.eyes, a.eyes, 1e-9);
+        EXPECT_NEAR(b.mouth, a.mouth, 1e-9);
+        EXPECT_NEAR(b.smile, a.smile, 1e-9);
+        EXPECT_NEAR(b.brows, a.brows, 1e-9);
+        EXPECT_NEAR(b.turn, a.turn, 1e-9);
+    }
+}
+
 TEST_F(Outlines, AHeldClosingActsOnceAndABlinkNever) {
     Face shut;
     shut.open = 0.1;
@@ -157,6 +176,47 @@
     // Shutting the eyes on purpose brings the brows down, which still counts.
     shut.brows = 21;
     EXPECT_EQ(hold(shut, 20).first, 1);
+}
+
+TEST_F(Outlines, GesturesActTheSameNearAndFar) {
+    for (const double scale : {0.75, 1.5}) {
+        SCOPED_TRACE(scale);
+        Face rest, shut, open;
+        rest.scale = shut.scale = open.scale = scale;
+        shut.open = 0.1;
+        open.mouth = 0.45;
+        startWith(rest);
+        EXPECT_EQ(hold(shut, 4).first, 0);  // a blink
+        hold(rest, 10);
+        EXPECT_EQ(hold(shut, 20).first, 1);
+        hold(rest, 10);
+        EXPECT_EQ(hold(open, 20).second, 1);
+    }
+}
+
+TEST_F(Outlines, SmilesAndLooksDownAreNotClosingsNearOrFar) {
+    for (const double scale : {0.75, 1.5}) {
+        SCOPED_TRACE(scale);
+        Face rest, smile, down;
+        rest.scale = smile.scale = down.scale = scale;
+        smile.open = down.open = 0.1;
+        smile.mouthWidth = 60;
+        down.brows = 30;
+        startWith(rest);
+        EXPECT_EQ(hold(smile, 20).first, 0);
+        EXPECT_EQ(hold(down, 20).first, 0);
+    }
+}
+
+TEST_F(Outlines, LeaningInRaisesNothingAndAClosingStillActs) {
+    Face f;
+    for (int i = 1; i <= 20; ++i) {
+        f.scale = 1 + 0.025 * i;  // in the end half as large again
+        EXPECT_EQ(hold(f, 1), std::make_pair(0, 0)) << i;
+    }
+    // The baselines come from the smaller face, the closing from the larger.
+    f.open = 0.1;
+    EXPECT_EQ(hold(f, 20).first, 1);
 }
 
 TEST_F(Outlines, TheSensitivityAndTheUsersOwnLevelsMoveTheThresholds) {
